Painting a grid and moving the cursor both query the dataset in DataSource even when its answer cannot matter: for cell roles the model has no value for, and for rows already shown. Skip those queries so scrolling and stepping get cheaper, with identical results.

data() checks the index, the dataset pointer, Active() and FieldCount() before it considers the role. Qt's standard delegate asks each painted cell for its font, brushes, decoration and check state as well as its text and alignment. For those extra roles the checks are wasted, because the default branch returns an empty QVariant whatever they find. showRowsUpTo() has the same flaw: it calls dataSetRowCount() to cap the target row before it compares that target with m_rowCount, although most cursor moves probably land on a row that is already shown.

In data() I test the role first and let only DisplayRole, EditRole and TextAlignmentRole through to the dataset checks. Remembering the alignment per column would save more on that one role, but it needs a new member in the class and has to be refreshed at each reset. The role test needs no state. The default branch stays as the closing return of the switch, with a comment saying that such roles have already been turned away. In showRowsUpTo() I compare the uncapped target with m_rowCount first. The cap can only lower the target, so a target that is already within m_rowCount would lead to the same return after capping.

Take m_rowCount at 256 and a dataset of 1000 rows. A move to row 10 with showRow true gives a target of 11. Today the code computes min(11, 1000) and then returns; with the new check it returns without asking for the 1000. A move to row 300 gives a target of 301 either way, and rows 256 to 300 are inserted as before. A FontRole request on a valid cell yields an empty QVariant both ways, but now without touching the dataset.

The second comparison in showRowsUpTo() has to stay, because a target beyond m_rowCount can still be capped to a count that is already shown. Tests should pin down that case, a move just past the shown rows, and an empty result for a role such as FontRole. The saving per call is small, but data() runs several times for each visible cell on every repaint.

@@ -85,7 +85,12 @@
 
 void DataSource::showRowsUpTo(int row, bool showRow)
 {
-    const int wanted = std::min(showRow ? row + 1 : row, dataSetRowCount());
+    // Most moves of the cursor land on a row already shown: they end here, before the dataset
+    // is asked for its row count.
+    const int requested = showRow ? row + 1 : row;
+    if (requested <= m_rowCount)
+        return;
+    const int wanted = std::min(requested, dataSetRowCount());
     if (wanted <= m_rowCount)
         return;
     m_changing = true;
@@ -127,6 +132,11 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
+    // Views ask every cell they paint for its font, brushes, decoration and check state too.
+    // Only the text and the alignment have an answer here: the other roles end before the
+    // dataset is looked at.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     // While controls are disabled the counts here lag behind the dataset; the dataset answers
     // rows that have gone with nothing.
     if (!index.isValid() || !m_dataSet || !m_dataSet->Active() || index.column() >= m_dataSet->FieldCount())
@@ -144,7 +154,7 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    default:
+    default: // turned away above
         return QVariant();
     }
 }
